When an allocation fails while a PropertyDictionary switches between its pending list and a shared layout, the entity silently loses properties. If the first read fails while the new layout is being built, the entries have already left the pending list, so the next read finds an empty dictionary. If a store fails while copying the entries back, the next store or read starts from an empty list and the old layout is never released.

The failing call should still throw, but the dictionary must keep the entries it had, so that a later call works normally and no layout leaks.

Once a property has been stored, a dictionary is in one of two states. Either `m_pending` points at a private list that stores may change, or `m_shared` points at a published layout that other dictionaries may use too. `Seal` goes from the first state to the second, and `Unseal` goes back. Both allocate memory on the way, and both change the dictionary's state before their last allocation is done. That order is the whole problem.

In `Seal`, when no equal layout is found, the code creates a `Layout`, moves `*m_pending` into `found->entries`, and only then fills `index` and calls `t.layouts.emplace`. The `new Layout` itself is harmless, because nothing has moved yet if it throws. An exception from `index.insert` or from `emplace` comes too late, however. The entries are then in an object that only the local pointer `found` knows, and `m_pending` still points at a vector that is now empty.

Take a dictionary with A, B and C stored and not yet read. The first read moves the three entries out, and suppose the second `index.insert` throws `std::bad_alloc`. The `Layout` with three entries leaks. On the next read `m_pending` is not null, so `Seal` runs again, hashes an empty list and ends with `m_shared` pointing at a layout without entries. The read now succeeds, and A, B and C are gone without any sign.

`Unseal` has the same weakness in another form. It assigns a new empty vector to `m_pending` first and copies `m_shared->entries` into it afterwards. If the copy throws, both pointers are set, a state that neither function expects. `Unseal` returns early whenever `m_pending` is set, so a following store never copies the old entries.

With A, B and C sealed, suppose a store of D fails in that copy and the caller goes on to store E. E lands in the empty list, and the next read seals a list that holds E alone. `Seal` then overwrites `m_shared` without releasing the old layout, so its `refs` stays one too high and the layout stays in the table for the rest of the process. One failed store costs three properties and one layout.

The silent result is worse than the exception. The list from `ArrayList()` is what AbstractObject iterates over, and the header says that the key order is the element order of the XML an entity writes. An entity that survives a failed allocation could therefore probably be written out with its elements missing. Throwing is acceptable here, but forgetting the entries is not.

The remedy is to do everything that can fail first and to switch the pointers last. For sealing I put the fallible half into `AcquireLayout`, the counterpart of `ReleaseLayout`. It hashes the entries, takes the lock, looks for an equal layout and otherwise publishes a new one, and it returns a layout that already counts the caller in `refs`. `Seal` is then one call that may throw, followed by a `delete` and two pointer assignments that cannot.

Inside `AcquireLayout` the new layout belongs to a `std::unique_ptr`, so an exception frees it. The index is built from the caller's list while that list is still complete, and `emplace` puts the raw pointer into the table. Only then are the entries moved. Move assignment of a `std::vector` with the default allocator does not throw, so nothing after `emplace` can fail. For a moment the table holds a layout without entries, but the lock is still held, so no other thread can compare against it.

I consider copying the entries into the layout instead of moving them. That would also protect the list, but it adds an allocation for each new layout, and the right order gives the same protection for free. Catching `std::bad_alloc` in `Seal` and moving the entries back is another possibility. It would need a separate undo path for the index and for the table, and such code almost never runs, so I prefer an order that needs no undo.

`Unseal` builds its copy in a local `std::unique_ptr` and touches no member until the copy is complete. Then `m_pending` takes the copy, `m_shared` becomes null, and the old layout is released. The release has to stay after the copy, because this dictionary may be the last user and the release may delete the layout. `ReleaseLayout` returns at once for a null pointer, so a dictionary that has never been sealed needs no separate branch.

The store itself has two more places that can fail. `PropertyName::Intern` creates an entry on first use of a name, so it can probably throw as well. Today it runs after `Unseal`, and I call it before, so a failure there leaves a sealed dictionary sealed. The other place is `push_back`. `Unseal` reserves one place more than it copies, so the append right after a copy does not allocate. When the list was already pending, a failing `push_back` leaves the vector as it was.

With these rules the two examples end differently. When the first read of A, B and C fails in the index, the half-built layout is freed, `m_pending` still holds three entries, and the next read tries again and publishes all three. When the store of D fails in the copy, `m_shared` still points at the layout with A, B and C. Storing E afterwards gives a list of four entries, and the old layout loses exactly the one reference that this dictionary held.

When memory is available, nothing changes for callers. The lookup still compares the entries after the hash, a match still raises `refs` by one, and a new layout starts with one user. The lock still covers the time from the search until the count is raised, which is what stops another thread's release from deleting a layout that has just been found. The price is one spare `Entry` in the private list after a copy, and that place is used at once when the store adds a new name.

A test should make allocation fail on purpose, for example with a replaced `operator new` that throws on the n-th call, and increase n until the operation succeeds. For the first read after three stores, each failure should be followed by a normal read that returns the same three properties in the same order. For a store into a sealed dictionary, each failure should leave the old entries readable, and repeating the store should then add the new one. `QString` may allocate by another route, so the names are best interned before the counting starts.

@@ -4,6 +4,10 @@
  * read seals it, either joining an equal shared layout or publishing a new one. A store after that
  * copies the entries back into a private list first, so published entries never change and are
  * read without the lock. The mutex guards the table and the reference counts.
+ *
+ * A dictionary has a private list or a shared layout, never both. Going from one to the other
+ * allocates, so everything that can fail is done first and the pointers are switched last: when
+ * memory runs out the call throws and the dictionary still has the entries it had.
  */
 #include "model/PropertyDictionary.h"
 
@@ -12,8 +16,10 @@
 #include <QHash>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 struct PropertyDictionary::Entry {
     const PropertyName* key;
@@ -49,6 +55,37 @@
     for (const E& e : entries)
         h = qHashMulti(h, quintptr(e.key), e.offset);
     return h;
+}
+
+// Adds one user to the layout with these entries and returns it, publishing a new layout when the
+// table has no equal one. A new layout takes the entries out of the list. If an allocation fails,
+// the list, the table and the reference counts are as before.
+template <class E> PropertyDictionary::Layout* AcquireLayout(std::vector<E>& entries)
+{
+    const size_t h = HashEntries(entries);
+    LayoutTable& t = Layouts();
+    // The lock is held until the count goes up, otherwise another thread's release could delete
+    // the layout just found.
+    std::lock_guard lock(t.mutex);
+    auto range = t.layouts.equal_range(h);
+    for (auto it = range.first; it != range.second; ++it) {
+        // Equal hashes do not prove equal layouts, so the entries decide; a wrong match would send
+        // names to wrong addresses.
+        if (it->second->entries == entries) {
+            ++it->second->refs;
+            return it->second;
+        }
+    }
+    auto layout = std::make_unique<PropertyDictionary::Layout>();
+    layout->hash = h;
+    layout->refs = 1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        layout->index.insert(entries[i].key->keyId, int(i));
+    t.layouts.emplace(h, layout.get());
+    // The entries move only now that nothing can fail any more. Until then the table has a layout
+    // without entries, which the lock hides from other threads.
+    layout->entries = std::move(entries);
+    return layout.release();
 }
 
 // Drops one user of a shared layout; the last user removes it from the table.
@@ -85,46 +122,26 @@
 {
     if (!m_pending)
         return;
-    const size_t h = HashEntries(*m_pending);
-    LayoutTable& t = Layouts();
-    // The lock is held until the count goes up, otherwise another thread's release could delete
-    // the layout just found.
-    std::lock_guard lock(t.mutex);
-    Layout* found = nullptr;
-    auto range = t.layouts.equal_range(h);
-    for (auto it = range.first; it != range.second; ++it) {
-        // Equal hashes do not prove equal layouts, so the entries decide; a wrong match would send
-        // names to wrong addresses.
-        if (it->second->entries == *m_pending) {
-            found = it->second;
-            break;
-        }
-    }
-    if (!found) {
-        found = new Layout;
-        found->entries = std::move(*m_pending);
-        found->hash = h;
-        for (int i = 0; i < int(found->entries.size()); ++i)
-            found->index.insert(found->entries[size_t(i)].key->keyId, i);
-        t.layouts.emplace(h, found);
-    }
-    ++found->refs;
+    // The only step that can fail: if it throws, the list is complete and the next read tries again.
+    const Layout* layout = AcquireLayout(*m_pending);
     delete m_pending;
     m_pending = nullptr;
-    m_shared = found;
+    m_shared = layout;
 }
 
 void PropertyDictionary::Unseal()
 {
     if (m_pending)
         return;
-    m_pending = new std::vector<Entry>();
-    if (m_shared) {
-        *m_pending = m_shared->entries;
-        // The copy comes first: this release may be the last one and delete the layout.
-        ReleaseLayout(m_shared);
-        m_shared = nullptr;
-    }
+    // The copy is completed before a member changes. Its spare place is for the store that asked
+    // for the copy, which can then append without another allocation.
+    auto copy = std::make_unique<std::vector<Entry>>();
+    copy->reserve((m_shared ? m_shared->entries.size() : 0) + 1);
+    if (m_shared)
+        copy->insert(copy->end(), m_shared->entries.begin(), m_shared->entries.end());
+    m_pending = copy.release();
+    // The release comes last: it may be the last one and delete the layout just copied.
+    ReleaseLayout(std::exchange(m_shared, nullptr));
 }
 
 Property_* PropertyDictionary::At(qsizetype index) const
@@ -162,8 +179,9 @@
 {
     if (!property)
         return;
+    // Interning may allocate, so it comes before the dictionary gives up its shared layout.
+    const PropertyName* key = PropertyName::Intern(name);
     Unseal();
-    const PropertyName* key = PropertyName::Intern(name);
     const std::intptr_t offset =
         reinterpret_cast<std::intptr_t>(property) - reinterpret_cast<std::intptr_t>(this);
     for (Entry& e : *m_pending) {
@@ -172,6 +190,7 @@
             return;
         }
     }
+    // A list just copied has a place free; an older one keeps its entries if it cannot grow.
     m_pending->push_back(Entry{key, offset});
 }
 
